When the supervisor answers a control client and hangs up without reading the whole request, for example because it is busy or the request is too long, CallControl can fail with a broken pipe or connection reset error and the answer is lost. The caller should get that answer as a normal reply, even if only part of the request went out. If no answer came, the call should still fail with the reason.

CallControl treats any send that does not take the whole line as fatal: it sets error, closes the socket and returns Failed. That is wrong when the supervisor has already written an answer and closed its end. On a Unix stream socket, bytes that the peer sent before closing stay in our receive queue, but our own send fails with EPIPE. The supervisor side probably does exactly this when it has too many clients, because it has no reason to read a request that it will not serve.

The receive loop has the same problem in a different order. If our line is queued before the supervisor closes, and the supervisor never reads all of it, Linux delivers the queued answer first and then reports ECONNRESET on the next recv. The n < 0 branch turns that into "cannot read the answer: " plus the error text and returns Failed, although reply already holds the text. The caller in the daemon's main.cpp switches on the result of CallControl, so the difference between Answered and Failed matters there.

Take a supervisor that sends "error\nbusy: too many requests at once; try again\n" and closes. If it closes before our send, the present code returns Failed with "cannot send the request: Broken pipe". If it closes after our send, the result is Failed with "cannot read the answer: Connection reset by peer". With the new code, both orders return Answered, and reply holds the busy text. If the supervisor closes before our send without writing anything, the result remains Failed with "cannot send the request: Broken pipe", because sendError is kept and used once reply turns out to be empty.

I keep reading only after EPIPE and ECONNRESET, since these two mean that the peer has stopped listening. Other send errors, such as a timeout, still fail at once. Ignoring every send error would make us wait for an answer to a request that never arrived whole. Sending becomes a loop because a short count says nothing about its cause, and errno is not meaningful after it; the next send either makes progress or gives the real error. A short send is therefore continued instead of failing, so a very long request can wait for more than one send timeout. In the receive loop, ECONNRESET ends the answer only if reply has content or the send had already failed. A reset after a complete send and with no answer keeps its present message, and a timeout is still an error even after a partial reply.

Moving the supervisor's close until after it has read the request would also help, but then a client that is being turned away would hold a descriptor for longer. A test should use a peer that writes an answer and closes, once before the client sends and once with the request still unread, and expect Answered with the exact text. A third case, where the peer closes before the send without writing, should expect Failed and the send error.

@@ -402,8 +402,20 @@
         return ControlCallResult::Failed;
     }
     const std::string line = request + "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        error = "cannot send the request: " + ErrorText(errno);
+    std::size_t sent = 0;
+    int sendError = 0;
+    // A short send is continued, so that the reason it stopped shows up as the error of the next one.
+    while (sent < line.size() && sendError == 0) {
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            sendError = errno;
+        else
+            sent += static_cast<std::size_t>(n);
+    }
+    // EPIPE and ECONNRESET mean the supervisor stopped reading. It may have answered first, as it
+    // does when it is busy, and that answer still waits in our socket; so reading goes on.
+    if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET) {
+        error = "cannot send the request: " + ErrorText(sendError);
         close(fd);
         return ControlCallResult::Failed;
     }
@@ -424,6 +436,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // A supervisor that closes with part of our request unread resets the connection, but
+            // only after its answer has been delivered: here the reset is just the end of it.
+            if (errno == ECONNRESET && (sendError != 0 || !reply.empty()))
+                break;
             error = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("the supervisor did not answer in time")
                                                             : "cannot read the answer: " + ErrorText(errno);
             close(fd);
@@ -432,9 +448,11 @@
         break;
     }
     close(fd);
-    // A supervisor that drops the client at its deadline without sending anything ends up here.
+    // A supervisor that drops the client at its deadline without sending anything ends up here, and
+    // so does one that hung up on our request without a word.
     if (reply.empty()) {
-        error = "the supervisor closed the channel without an answer";
+        error = sendError != 0 ? "cannot send the request: " + ErrorText(sendError)
+                               : std::string("the supervisor closed the channel without an answer");
         return ControlCallResult::Failed;
     }
     return ControlCallResult::Answered;
